When transforme_canal is called again at the size the object already has and a plan or the buffer cannot be made, std::bad_alloc comes out and the object has lost everything, including its notch mask. A caller that then frees memory and retries gets a valid spectrum but no mask, so its filters silently treat the periodic texture like any other frequency. A failed call at an unchanged size should leave the object exactly as it was, so that a retry still has the mask. A failed call at a different size should still leave the object empty.

The notch mask is expensive to recreate: a search over the spectrum finds it, and it is meant to serve the transforms that follow at the same size. transforme_canal honours that only when everything succeeds. It swaps m_masque_crans into the local vector crans, calls libere, runs transforme, and swaps the mask back if m_spectre is set. If transforme throws, the last step is never reached and crans is destroyed as the stack unwinds.

The cause is the order of the work. The object is emptied first, and only then does transforme ask for two plans and a buffer, each of which can throw std::bad_alloc. The catch block calls libere as well, so the sizes are back to 0 when the exception leaves. Even if crans were put back in a handler, a retry would compare the requested size with 0 and would not recognise the mask as fitting.

Take an object that owns three 512 x 512 spectra and has a mask of 262144 entries, and call transforme_canal at 512 x 512 with a CTampons_fourier that holds nothing yet. Suppose that buffer cannot be made. Under the present code the object ends at 0 x 0 without a mask. When the caller retries successfully, 512 is compared with 0, no mask is set aside, and the new spectrum has none. Nothing tells the caller, because a missing mask is also the normal state of a picture without texture.

I want the steps that can throw to run while the object is still intact. transforme therefore collects the forward plan, the backward plan and the buffers in locals, the buffers in an array pris. Only when all of them exist does it call libere and take over the new state. What remains after that point is assignments, swaps, the copy of the values and fftw_execute_dft, none of which throws. In the example, the failed call now leaves the object at 512 x 512 with its three spectra and its mask, and the retry carries the mask over.

A different size needs separate treatment. Suppose the object borrows a 512 x 512 buffer and is asked for 1024 x 1024 from the same CTampons_fourier. That request is for 1048576 values instead of 262144, and a larger buffer probably replaces the smaller one, which would leave m_spectre pointing at freed memory if the new one could not be made. So transforme_canal calls libere first whenever the width or the height differs. The old mask would not fit the new size anyway, and a failure then leaves an empty object, as it does today. A size of 0 or less on a filled object takes the same route and still gives an empty object.

Because of that rule, any mask still present when transforme reaches the point of replacement has the right size. transforme sets it aside around libere, since libere drops it, and puts it straight back. The constructors go through the same function with an empty object, so for them both the libere call and the mask swap do nothing.

The catch block has to change its meaning. It can no longer call libere, because that would throw away the state I want to keep. It releases what is in pris instead, and only when tampons is null, since borrowed buffers belong to the CTampons_fourier. I hand the buffers over with std::swap after libere has set the three members to null, so pris holds only null pointers afterwards and a buffer has a single owner at every moment. A constructor that fails on its second or third channel still releases the earlier ones this way.

I considered a smaller fix that saves the mask and the sizes and restores them in a handler. That would leave an object with sizes but no spectrum, a state the rest of the class probably does not expect: multiplie_spectre, for one, compares sizes before it reads the other object's values. Keeping the whole previous state avoids inventing that half-empty object.

There is a cost in memory. An object that owns its spectra now keeps them until the borrowed buffer exists, so in the example three spectra of 4 MiB and the new one of 4 MiB are held together for a moment. The background flattening calls transforme_canal for one channel after another at N x N with the same buffers, so it probably reuses one block and sees no difference. If a caller frees the CTampons_fourier under a living object, m_spectre is already stale before the call, and a failure does not repair that; the interface requires those buffers to outlive the object.

A test should make the allocation or the planning fail during a second call at the same size, then check that largeur, hauteur, spectre(0) and masque_crans are unchanged and that a successful retry keeps the mask. A failure at another size should give a null spectre(0). Forcing the failure probably needs a memory limit in the test process. The successful paths should give the same spectra as before, because the plans, the reading of the values and the channel order stay the same.

@@ -91,16 +91,13 @@
 void CTransformee_fourier::transforme_canal(const float* valeurs, int pas, int largeur, int hauteur,
                                             CTampons_fourier& tampons)
 {
-    std::vector<unsigned char> crans;
-    // The mask is indexed by frequency, so it only fits a transform of the same size. It is set
-    // aside here because libere drops it.
-    if (largeur == m_largeur && hauteur == m_hauteur)
-        crans.swap(m_masque_crans);
-    libere();
+    // The mask is indexed by frequency, so it only fits a transform of the same size. With another
+    // size, tampons may also free the buffer this object borrows to make a larger one, so the
+    // object is emptied first. With the same size, transforme replaces the contents only once
+    // nothing can fail any more, and keeps the mask.
+    if (largeur != m_largeur || hauteur != m_hauteur)
+        libere();
     transforme(valeurs, pas, largeur, hauteur, false, &tampons);
-    // An empty result (a size of 0 or less) gets no mask back.
-    if (m_spectre != nullptr)
-        m_masque_crans.swap(crans);
 }
 
 void CTransformee_fourier::transforme(const float* valeurs, int pas, int largeur, int hauteur, bool trois_canaux,
@@ -108,26 +105,32 @@
 {
     if (largeur <= 0 || hauteur <= 0)
         return;
-    // The sizes are set before any buffer is made, since libere computes the owned buffers' count
-    // from them if a later step throws.
-    m_largeur = largeur;
-    m_hauteur = hauteur;
-    m_trois_canaux = trois_canaux;
+    // Buffers taken but not yet handed to the object: a step that throws leaves the object as it
+    // was.
+    fftw_complex* pris[3] = {};
     const std::size_t n = static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur);
     try {
         const fftw_plan avant = plan_fftw(largeur, hauteur, FFTW_FORWARD);
-        m_plan_inverse = plan_fftw(largeur, hauteur, FFTW_BACKWARD);
-        // Set before the first buffer is taken, so that a failure part-way never frees buffers
-        // that belong to tampons.
+        const fftw_plan arriere = plan_fftw(largeur, hauteur, FFTW_BACKWARD);
+        for (int canal = 0; canal < (trois_canaux ? 3 : 1); ++canal)
+            pris[canal] = tampons != nullptr ? tampons->tampon(canal, n) : alloue(n);
+        // Nothing below throws, so the former contents can go. The mask is set aside because
+        // libere drops it; one that is still there fits, since transforme_canal empties the object
+        // when the size changes.
+        std::vector<unsigned char> crans;
+        crans.swap(m_masque_crans);
+        libere();
+        m_masque_crans.swap(crans);
+        m_largeur = largeur;
+        m_hauteur = hauteur;
+        m_trois_canaux = trois_canaux;
         m_empruntes = tampons != nullptr;
-        auto prend = [&](int canal) { return tampons != nullptr ? tampons->tampon(canal, n) : alloue(n); };
+        m_plan_inverse = arriere;
         // The only channel and red share m_spectre, hence buffer 0; green takes buffer 1 and blue
-        // buffer 2.
-        m_spectre = prend(0);
-        if (trois_canaux) {
-            m_spectre_2 = prend(1);
-            m_spectre_1 = prend(2);
-        }
+        // buffer 2. libere left the members null, so pris is null after the swaps.
+        std::swap(m_spectre, pris[0]);
+        std::swap(m_spectre_2, pris[1]);
+        std::swap(m_spectre_1, pris[2]);
         const int k = canaux();
         const auto ecart = static_cast<std::size_t>(pas);
         for (int canal = 0; canal < k; ++canal) {
@@ -140,9 +143,10 @@
             fftw_execute_dft(avant, t, t);
         }
     } catch (...) {
-        // A constructor that throws never reaches the destructor, so the buffers already made are
-        // released here.
-        libere();
+        // The object does not know the buffers in pris, so the ones just made are released here;
+        // borrowed ones stay with tampons.
+        for (int canal = 0; canal < 3 && tampons == nullptr; ++canal)
+            libere_tampon(pris[canal], n);
         throw;
     }
 }
